The backup configuration tests never take a job out locally. A job can be removed by its id through `removeJobById`, but no case calls it, so a fault that leaves a rule set behind, shifts the remaining jobs onto the wrong rule sets or frees a held job too early would go unnoticed. Please cover local removal: known and unknown ids, jobs from the service and detached ones, what counts as a change to be sent, a later merge with the service's copy, and the lifetime of a removed job that is still held.

The backup configuration offers two operations that alter its job list locally. `addJob` has a test case of its own, two rows in the change detection table and a part in the detached rule set case. `removeJobById` has nothing comparable. The only removals the tests exercise are those a merge performs, and a merge finds its jobs by another route than a caller who passes one id.

The header states a precise contract: the job with that id is detached, the job and its rule set are dropped, and the result is false when there is no such job. That gives me enough to write expectations without assuming anything about the implementation. The header says nothing about a log line for this operation, so I do not check for one.

The most delicate part is the binding between jobs and the document. Each job reads and writes its own element of a JSON array, and erasing one element moves those behind it. With the fixture's order Documents, Photos, Music, removing Documents moves Photos from index 1 to 0 and Music from index 2 to 1. If the jobs were not bound again, Photos could read Music's rule set, and Music memory past the end of the array.

Checking only the list of jobs would miss such a fault, because the list can be right while the document is wrong. I therefore want a small helper beside `jobNames` that reads the names straight from a given array of the document. It uses `at()`, so a missing array raises an exception and does not pass for an empty one. Comparing both lists after a removal shows that the job and its rule set left together.

Reading alone is still a weak test of the binding, so the removal case also writes through the jobs. After Documents is gone, I rename the held Photos job to "Pictures" and the removed job to "Papers". The document must then list "Pictures" and "Music". A removed job that still wrote into the document would put "Papers" there, and a job with a stale binding would rename the wrong element or none.

The removed job itself must stay usable, since a task may be running it. It has to be detached and asked to stop, and it has to keep its settings: the version limit of 7 that the load test expects of Documents, and the rules it had in the document before. I copy the document up front, so that the comparison is with the earlier state and not with whatever the removal left.

An unknown id deserves its own check. I use a newly generated UUID, because a fixed literal might one day appear in the fixture. The call must return false, the document must equal the copy and the configuration must count as unchanged. The id of Documents must also be refused the second time, which shows that nothing of that job remains to be found.

Change detection decides whether a removal ever reaches the service. In the present table a new job counts as a change and a new detached job does not, but nothing is said about the opposite direction. With the new rows, removing the first job leaves two rule sets against three in the snapshot and must give true. Adding a detached job and removing it again leaves the three service rule sets as they were and must give false.

There is one combination I leave out on purpose. `isConfigChanged` compares the number of rule sets and then the jobs whose ids it finds in the snapshot, so removing one job and adding another in the same step probably reads as unchanged. That looks like a question for the configuration class. Writing the present answer into a test would make it look intended.

Detached rule sets live in an array of their own, which makes the index interesting. With Sync and then Notes added behind the three service jobs, Sync is at position 3 in the job list but at index 0 of `detachedRuleSets`. A removal that used the list position would erase past the end of the array. Today the case stops after checking that the submitted form has three rule sets. Continuing it, I expect only Notes to be left in the local array, the three service rule sets to stay in place, and no change to be reported.

A merge after a local removal has two outcomes worth fixing in a test. If the service's copy still has Photos, the merge sees a job it does not know and appends it, so the order becomes Documents, Music, Photos. The returning job has the same id and rules but is a new object, and the held one stays detached. If the copy lacks Photos too, both sides agree, `jobsChanged` must be false, and the new generation 8 is still taken over.

For the merge case I use `storedBackupFixture()` and not `backupFixture()`. Music comes without an id in the plain fixture, so two separately loaded copies would give it different ids, and the merge would remove one Music and add another. That would make `jobsChanged` true for a reason unrelated to the removal, and the second outcome could not be tested at all.

Lifetime belongs in the existing case that counts destructions, because its counter and its observed configuration class are already there. The count is 2 at the end of the present lines. I create one more observed configuration, hold Photos, remove it and drop the configuration pointer. The count must stay at 2 while the removed job is held, the job must still give its name, and the count must reach 3 when that last pointer goes.

Finally, the removal case empties the whole configuration. It goes through a copy of the job list, so removing while iterating is safe, and it covers Music, whose id is assigned on loading. What remains must be an empty array, both in the document and in the form sent to the service, because a missing member could be understood as no statement about the jobs. All of this stays within the test file and relies only on operations the configuration already offers.

@@ -52,6 +52,16 @@
     std::vector<std::string> names;
     for (const BackupSet::Ptr& job : configuration->jobs()) {
         names.push_back(job->name());
+    }
+    return names;
+}
+
+// The names in one array of the document, in its order. Compared beside jobNames(), they show that
+// a job and its rule set left together. at() throws if the array itself is gone.
+std::vector<std::string> ruleSetNames(const BackupConfiguration::Ptr& configuration, const std::string& array) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& ruleSet : configuration->document().at(array)) {
+        names.push_back(ruleSet["name"].get<std::string>());
     }
     return names;
 }
@@ -238,7 +248,8 @@
     };
     // Not every edit counts as a change to be sent. Update times, run times and a job's name are
     // ignored, while a job's switch, the throttle and pause values, the encryption and the host
-    // count, and so does removing a key. A new job counts unless it is detached.
+    // count, and so does removing a key. A new job counts unless it is detached, and the same goes
+    // for a removed one.
     const Row rows[] = {
         {"nothing", [](BackupConfiguration&) {}, false},
         {"host", [](BackupConfiguration& c) { c.setSetting("Host", "renamed-pc"); }, true},
@@ -252,6 +263,12 @@
         {"the encryption", [](BackupConfiguration& c) { c.document()["encryptionMethod"] = "Personal"; }, true},
         {"a new job", [](BackupConfiguration& c) { c.addJob({{"includePath", "/srv"}, {"name", "Srv"}}); }, true},
         {"a detached job", [](BackupConfiguration& c) { c.addJob({{"includePath", "/s"}, {"name", "S"}, {"detached", true}}); },
+         false},
+        {"a removed job", [](BackupConfiguration& c) { c.removeJobById(c.jobs().front()->jobId()); }, true},
+        {"a detached job come and gone",
+         [](BackupConfiguration& c) {
+             c.removeJobById(c.addJob({{"includePath", "/s"}, {"name", "S"}, {"detached", true}})->jobId());
+         },
          false},
     };
     for (const Row& row : rows) {
@@ -409,6 +426,40 @@
     BOOST_TEST(jobNames(fresh).size() == 3u);
     BOOST_TEST(!fresh->document().contains("defaultImplementation"));
     BOOST_TEST(fresh->isConfigChanged()); // the default document was never sent
+}
+
+BOOST_AUTO_TEST_CASE(merge_after_a_local_removal) {
+    // The stored fixture again: Music must have the same id on both sides, or the merge would
+    // replace it and report a change that has nothing to do with the removal.
+    auto current = BackupConfiguration::create(storedBackupFixture());
+    const BackupSet::Ptr removed = jobNamed(current, "Photos");
+    const UUID photosId = removed->jobId();
+    BOOST_TEST(current->removeJobById(photosId));
+
+    // The service still has the job, so it comes back, behind the jobs that stayed.
+    const auto restored = current->mergeConfiguration(BackupConfiguration::create(storedBackupFixture()));
+    BOOST_TEST(restored.jobsChanged);
+    const std::vector<std::string> expected{"Documents", "Music", "Photos"};
+    BOOST_TEST(jobNames(current) == expected, boost::test_tools::per_element());
+    BOOST_TEST(ruleSetNames(current, "backupRuleSets") == expected, boost::test_tools::per_element());
+    // It is a new object with the old id and rules; the removed one is not put back into service.
+    const BackupSet::Ptr photos = jobNamed(current, "Photos");
+    BOOST_TEST(photos != removed);
+    BOOST_TEST((photos->jobId() == photosId));
+    BOOST_TEST(photos->json()["brs"] == removed->json()["brs"]);
+    BOOST_TEST(!photos->isDetached());
+    BOOST_TEST(removed->isDetached());
+
+    // Once the service lacks the job too, both sides agree and the merge has no job to touch.
+    BOOST_TEST(current->removeJobById(photosId));
+    nlohmann::json fetched = storedBackupFixture();
+    fetched["generation"] = 8;
+    fetched["backupRuleSets"].erase(1);
+    const auto agreed = current->mergeConfiguration(BackupConfiguration::create(fetched));
+    BOOST_TEST(!agreed.jobsChanged);
+    BOOST_TEST(current->generation() == 8);
+    BOOST_TEST(jobNames(current) == (std::vector<std::string>{"Documents", "Music"}),
+               boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(add_job_builds_a_rule_set) {
@@ -460,6 +511,48 @@
     BOOST_TEST(configuration->document()["backupRuleSets"].size() == before);
 }
 
+BOOST_AUTO_TEST_CASE(remove_job_by_id) {
+    auto configuration = BackupConfiguration::create(backupFixture());
+    const BackupSet::Ptr documents = jobNamed(configuration, "Documents");
+    const BackupSet::Ptr photos = jobNamed(configuration, "Photos");
+    const UUID documentsId = documents->jobId();
+    // A copy, so that it still shows the state before the removal.
+    const nlohmann::json before = configuration->document();
+
+    // An id that no job has changes nothing.
+    BOOST_TEST(!configuration->removeJobById(generateUuid()));
+    BOOST_TEST(configuration->document() == before);
+    BOOST_TEST(!configuration->isConfigChanged());
+
+    // The first job goes, so that the elements of both others move down by one.
+    BOOST_TEST(configuration->removeJobById(documentsId));
+    const std::vector<std::string> left{"Photos", "Music"};
+    BOOST_TEST(jobNames(configuration) == left, boost::test_tools::per_element());
+    BOOST_TEST(ruleSetNames(configuration, "backupRuleSets") == left, boost::test_tools::per_element());
+    BOOST_TEST(!configuration->removeJobById(documentsId)); // already gone
+
+    // A task that still runs the removed job is asked to stop and keeps its settings until then.
+    BOOST_TEST(documents->isDetached());
+    BOOST_TEST(documents->isStopRequested());
+    BOOST_TEST(documents->maxVersionsNumber() == 7);
+    BOOST_TEST(documents->json()["brs"] == before["backupRuleSets"][0]["brs"]);
+    BOOST_TEST(!photos->isDetached());
+
+    // Photos writes to its element at the new place, the removed job only to its own copy.
+    photos->setName("Pictures");
+    documents->setName("Papers");
+    BOOST_TEST(ruleSetNames(configuration, "backupRuleSets") == (std::vector<std::string>{"Pictures", "Music"}),
+               boost::test_tools::per_element());
+
+    // With the last job gone the array stays, empty, so the service is told that no job is left.
+    for (const BackupSet::Ptr& job : configuration->jobs()) {
+        BOOST_TEST(configuration->removeJobById(job->jobId()));
+    }
+    BOOST_TEST(configuration->jobs().empty());
+    const nlohmann::json submitted = configuration->toSubmitJson();
+    BOOST_TEST(submitted["backupRuleSets"] == nlohmann::json::array());
+}
+
 BOOST_AUTO_TEST_CASE(detached_rule_sets_stay_local) {
     auto configuration = BackupConfiguration::create(backupFixture());
     const auto job = configuration->addJob({{"includePath", "/home/ada/Sync"}, {"name", "Sync"}, {"detached", true}});
@@ -471,6 +564,18 @@
     BOOST_TEST(!submitted.contains("detachedRuleSets"));
     BOOST_TEST(!submitted.contains("defaultImplementation"));
     BOOST_TEST(submitted["backupRuleSets"].size() == 3u);
+
+    // Sync is the fourth job but the first element of its array. Its removal must take that element
+    // and leave the service's rule sets alone, so there is nothing to send either.
+    configuration->addJob({{"includePath", "/home/ada/Notes"}, {"name", "Notes"}, {"detached", true}});
+    BOOST_TEST(configuration->removeJobById(job->jobId()));
+    BOOST_TEST(job->isDetached());
+    BOOST_TEST(ruleSetNames(configuration, "detachedRuleSets") == (std::vector<std::string>{"Notes"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(ruleSetNames(configuration, "backupRuleSets") ==
+                   (std::vector<std::string>{"Documents", "Photos", "Music"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(!configuration->isConfigChanged());
 }
 
 BOOST_AUTO_TEST_CASE(throttle_settings_from_the_document) {
@@ -537,6 +642,17 @@
     BackupConfiguration::Ptr unheld(new ObservedConfiguration(backupFixture(), freed));
     unheld.reset();
     BOOST_TEST(freed == 2);
+
+    // A job removed by its id keeps the configuration alive like a replaced one, although the
+    // configuration no longer lists it.
+    BackupConfiguration::Ptr shrunk(new ObservedConfiguration(backupFixture(), freed));
+    BackupSet::Ptr removedJob = jobNamed(shrunk, "Photos");
+    BOOST_TEST(shrunk->removeJobById(removedJob->jobId()));
+    shrunk.reset();
+    BOOST_TEST(freed == 2); // the removed job is still held
+    BOOST_TEST(removedJob->name() == "Photos");
+    removedJob.reset();
+    BOOST_TEST(freed == 3);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
